The tests for BlokadaMiedzyProcesami show a child process and its parent taking turns, but two other promises in its description go unchecked: that threads of one process exclude each other as well, and that construction still completes, unlocked, when the lock file cannot be opened. Cover both, so that a change to how the lock is opened cannot quietly break either one.

BlokadaMiedzyProcesami promises more than exclusion between processes. Its header says that each object opens the lock file anew, so threads of one process exclude each other too, and that a change goes on unlocked when the lock file cannot be opened. The existing cross-process test ends by reaping a forked child with waitpid and checking that the plikBlokadyDanych file exists. A forked child says nothing about two threads, and a lock file that exists says nothing about one that cannot be opened.

The thread case matters because flock belongs to the open file description. If someone later kept one descriptor per process and shared it between objects, a second flock on it would succeed at once, while two separate processes would still exclude each other. A test with two threads catches that. I want the second thread to be really blocked before I check anything, and a fixed sleep would be both slow and unreliable. The file already includes the helper header that declares idWatku and czekajAzWatekCzeka, so the thread can pass its kernel id through a std::promise and the main thread can wait until it sleeps.

The main thread holds the lock on blockchain.dat in an inner scope and starts the other thread there. While the lock is held, the flag weszla must be false. Once the scope ends and the thread is joined, it must be true, because the thread stores the result of czyZablokowany in it. With a shared descriptor, the thread would instead set weszla to true while the first object is still alive, and the check inside the scope would fail. The flag is a std::atomic<bool> because both threads access it before the join. The only fatal assertion comes before the thread starts, so a failed check cannot leave a joinable std::thread to be destroyed.

For the lock file that cannot be opened, I use a path inside a folder that does not exist, nie-ma/blockchain.dat. The constructor should return with czyZablokowany false. Creating the folder and building a second object for the same path should then give true, which shows that the missing folder was the only obstacle. A missing folder is simpler than removing permissions, which would have no effect when the tests run as root.

The new cases need atomic, future and thread from the standard library, and the existing checks stay as they are. I leave BlokadaZmianyPliku out: it combines a process mutex with this lock, so a thread test through it could pass on the mutex alone and hide a broken file lock. One thing to check is that the test target links the platform's thread library, which it probably does already, since the test framework usually needs it.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
+#include <future>
+#include <thread>
 
 #include "test_support/temp_folder.h"
 #include "test_support/waiting_thread.h"
@@ -74,4 +77,37 @@
     EXPECT_TRUE(std::filesystem::exists(folder.plik(plikBlokadyDanych)));
 }
 
+// Each object opens the lock file anew, so a thread waits for another one too.
+TEST(BlokadaMiedzyProcesami, AnotherThreadWaitsForTheHolder) {
+    FolderTymczasowy folder;
+    const std::string dane = folder.plik("blockchain.dat");
+    std::promise<pid_t> numer;
+    std::atomic<bool> weszla{false};
+    std::thread watek;
+    {
+        BlokadaMiedzyProcesami blokada(dane, plikBlokadyDanych);
+        ASSERT_TRUE(blokada.czyZablokowany());
+        watek = std::thread([&] {
+            numer.set_value(idWatku());
+            BlokadaMiedzyProcesami druga(dane, plikBlokadyDanych);
+            weszla = druga.czyZablokowany();
+        });
+        EXPECT_TRUE(czekajAzWatekCzeka(numer.get_future().get()));
+        EXPECT_FALSE(weszla.load());
+    }
+    watek.join();
+    EXPECT_TRUE(weszla.load());
+}
+
+// No folder to make the lock file in: the change goes on unlocked.
+TEST(BlokadaMiedzyProcesami, GoesOnUnlockedWithoutALockFile) {
+    FolderTymczasowy folder;
+    const std::string dane = folder.plik("nie-ma/blockchain.dat");
+    BlokadaMiedzyProcesami bezFolderu(dane, plikBlokadyDanych);
+    EXPECT_FALSE(bezFolderu.czyZablokowany());
+    std::filesystem::create_directory(folder.plik("nie-ma"));
+    BlokadaMiedzyProcesami zFolderem(dane, plikBlokadyDanych);
+    EXPECT_TRUE(zFolderem.czyZablokowany());
+}
+
 }  // namespace
